Find misses a title, property value or link label when its accented letters are stored differently from the way they are typed. Unicode allows "é" as one character or as "e" with a combining mark. Both look identical on the map, yet searching for one does not find the other. Find should treat the two spellings as the same text, and whatever it finds today must still be found.

For a text beyond ASCII, the search decodes the stored bytes into a `QString` and calls `shown.contains(folded, Qt::CaseInsensitive)`. Case folding removes the difference between upper and lower case, but it does not touch composition. The letter é can be the single character U+00E9 or the pair U+0065 U+0301, and the comparison sees two unrelated sequences. Which one a map holds probably depends on where its text came from: a keyboard usually produces the single character, while names taken from other systems may carry combining marks. `FindBar` passes the typed text on as it is, so this function is the right place to settle the question.

Take a title stored as "Cafe" followed by U+0301, and a search for "é" typed as U+00E9. Today `folded` is U+00E9, the decoded title contains no such character, and the result is no match. If I bring both sides to normalization form C, the title becomes "Café" with U+00E9 and the search succeeds. The reverse case, a decomposed search text against a composed title, fails today for the same reason and is solved in the same way.

The obvious approach is to compare only the composed forms, but that would lose matches. A search for "cafe" finds the decomposed title today, because the plain "e" stands there before its mark; once the title is composed, that "e" is gone. Comparing only decomposed forms has the opposite effect: "cafe" would start to find every "Café", which is accent-insensitive search and a different feature. So I keep the present comparison as the first test and try the composed forms only when it fails. Every match that comparison makes today therefore stays.

The order of composing and folding matters too. `contains` folds the shown text after it has been composed, so I compose the search text first and fold it afterwards, which gives both sides the same treatment. The byte path for ASCII texts can stay, since a plain ASCII text is already composed. I do take `foldedBytes` from the composed text, because composing turns a few characters into ASCII ones: the Greek question mark U+037E becomes ";", and it should then find an ASCII label containing ";". For a search text that is ASCII to begin with, the bytes are the same as before. Apart from composing the search text once per search, the extra cost falls only on texts beyond ASCII that the first comparison rejects, so the fast path for plain titles keeps its speed.

A test should pin both directions, composed text against decomposed title and the reverse, along with a difference in case such as "É" against a decomposed "é". It should also check that "cafe" still finds the decomposed title and still does not find the composed one. One of these cases belongs on a link label, since links go through the same comparison.

@@ -19,6 +19,19 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// An accented letter can be one character or a plain letter with a combining mark after it: the
+// same text to a reader, different characters to a comparison. This gives the first form.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// folded is the text to find as it was typed, composed the same text composed; both case-folded.
+bool ContainsUnicode(const QString& shown, const QString& folded, const QString& composed)
+{
+    // As written first: that finds a plain letter before its combining mark too, which is no
+    // longer there once the two are composed.
+    return shown.contains(folded, Qt::CaseInsensitive) ||
+           Composed(shown).contains(composed, Qt::CaseInsensitive);
+}
+
 // needle is folded to lower case already.
 bool ContainsAscii(const std::string& shown, const std::string& needle)
 {
@@ -34,7 +47,10 @@
     if (text.isEmpty())
         return matches;
     const QString folded = text.toCaseFolded();
-    const std::string foldedBytes = folded.toStdString();
+    // Composed before it is folded, as the shown texts are.
+    const QString composed = Composed(text).toCaseFolded();
+    // An ASCII text is composed as it is, so the composed form is the one to look for there.
+    const std::string foldedBytes = composed.toStdString();
     // Most texts are plain ASCII: those are compared as bytes, which keeps a search of a hundred
     // thousand titles well within a keystroke. A folded text beyond ASCII cannot be in an ASCII one.
     const bool asciiText = IsAscii(foldedBytes);
@@ -49,7 +65,7 @@
             utf8.resetState();
             shown = ToQString(shownText);
         }
-        return shown.contains(folded, Qt::CaseInsensitive);
+        return ContainsUnicode(shown, folded, composed);
     };
     for (int i = 0; const CDiagramEntity* object = map.GetAt(i); ++i) {
         bool found = contains(object->GetTitle());
